The file and capture helpers of the test support can fail silently. If standard output cannot be duplicated, `StdoutCapture` still redirects it and never restores it. `WriteFile` passes although the last buffered bytes never reach the disk, and `PackImage` goes on after a source file failed to write. Errors while flushing or reading back a capture, in `ReadFile`, in `MakeDirs` and in `ScratchTest::TearDown` vanish too. These failures should show where they happen: as test failures, or as a message on stderr for a scratch folder that cannot be removed. A file that cannot be opened must still read as empty.

The worst case is in the constructor of `StdoutCapture`. It stores the result of `sys::Dup(1)` in `saved_fd_` and calls `sys::Dup2` straight away, without checking whether the duplicate was made. `Take()` returns an empty string as soon as `saved_fd_` is negative, and the destructor calls `Take()` only when it is not. I take it that `sys::Dup` returns -1 on failure like the system call; that is probably so, since the class already uses a negative value to mean that nothing is saved.

With `saved_fd_` at -1, the present code therefore points descriptor 1 at the temporary file, and nothing ever points it back. A case that captures some text gets an empty string, and everything that the process prints on standard output afterwards goes into that temporary file, including the results of later cases. `file_` is never closed either. The remedy is to check the value before `sys::Dup2`. On failure, the constructor closes `file_`, reports the reason and returns with descriptor 1 untouched.

`Take()` has quieter gaps. It ignores the result of `fflush(stdout)`, although that call is what moves the remaining buffered text into the capture. It also ignores `fseek`, and its `fread` loop stops at 0, which means either end of file or an error. In each of these cases the caller gets a shortened text, and a comparison fails with a puzzling difference, or even passes if the case expects only the beginning or no output at all.

The order matters when `Take()` reports a flush error. GoogleTest prints failures on standard output, and at the moment of the `fflush` that is still the capture file. A failure raised there would land in the very file that is in trouble. So I keep the error number in a local variable, restore descriptor 1, and only then call `ADD_FAILURE()`. Keeping the number also protects it from later calls that change `errno`.

`WriteFile` checks `f.good()` right after `f.write`. At that point a small string has usually only been copied into the stream's buffer. The real write happens when the `std::ofstream` is destroyed, after the assertion, and a destructor has no way to tell anyone that it failed. Closing the stream before the assertion fixes this, because `close()` flushes the buffer and sets the stream's failbit when that goes wrong. The assertion and its text can stay as they are.

On Linux, `WriteFile("/dev/full", "abc")` is a handy example. Today the three bytes go into the buffer, `good()` is true, the assertion passes, and the error for lack of space is lost in the destructor. With the explicit `close()`, the flush fails first, `good()` is false, and the case fails with "cannot write /dev/full". A path that cannot be opened fails the assertion before and after, since writing to a stream that is not open already sets an error bit. For a normal file, the only difference is that the flush happens one statement earlier.

`PackImage` depends on `WriteFile`, but a fatal assertion returns only from the function that contains it. If `src0` cannot be written, `PackImage` still adds it to the arguments and carries on with the remaining files. The tool may then pack a truncated source, or stop with an error of its own that hides the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Checking `HasFatalFailure()` instead would also react to an earlier, unrelated failure in the same case, and giving `WriteFile` a return value would change its declaration.

`ReadFile` inserts `f.rdbuf()` into a stringstream and returns whatever arrived. The state of `ss` is of no use for finding errors, because inserting an empty file also sets its failbit. The state of `f` does not help either, since the characters are taken directly from its buffer. I prefer `fopen` and `fread`, where `ferror` separates an error from the end of the file. `Take()` needs the same loop, so both can share one small static function, which returns 0 or the error number. `<sstream>` then has no further use in `ReadFile`, so its include can go.

A directory shows the difference on Linux. It can be opened for reading, but the first read fails. Today `ReadFile("somedir")` returns an empty string, exactly as for a file of zero bytes. With `ferror` checked, it still returns an empty string, but the case fails with "cannot read somedir" and the reason. A file of zero bytes gives an empty string and no failure, and one of 5000 bytes arrives in two pieces, of 4096 and 904 bytes.

Failing on a file that cannot be opened would be tempting, but it would be a change of contract. The Wine show test reads a program's error output through `ReadFile`, and such a file probably does not exist in every situation. So an unopenable path keeps returning an empty string without a failure, and a comment in the function says so, which stops someone from "fixing" it later.

`MakeDirs` fills `ec` and drops it. The case then fails somewhere later, when it tries to use a folder that is not there. I assert on the state afterwards, using `fs::is_directory`, rather than on `ec` alone. A folder that already exists, or that another process makes at the same moment, is what the caller asked for and should pass. When the path is not a directory, the message carries the reason from `create_directories`. For example, `MakeDirs("f/sub")` with `f` a regular file returns silently today and would fail at that call instead.

`ScratchTest::TearDown` also ignores both of its error codes. If it cannot return to `old_cwd_`, the process stays in the scratch folder, which the next step then removes, and the following case starts from a bad working directory. That deserves a test failure. Because `HasFailure()` is checked afterwards, such a failure also keeps the folder, which is the safer outcome while the process is still inside it.

A failing `remove_all` is different. The case itself is sound, and on Windows a handle that is still open can be enough to block the removal. Turning that into a test failure could make passing cases fail for a reason that has nothing to do with what they check. A line on stderr with the path and the reason, next to the existing one for kept folders, is the right weight. The early return for an empty `dir_` or a death test's child stays in front of both messages.

For tests, the cheap ones to pin down are those that need no fault injection: `WriteFile` to `/dev/full` on Linux, `ReadFile` on a directory there, and `MakeDirs` below a regular file, each wrapped in GoogleTest's macros for expected failures. Beside them I want the cases that must not fail: a missing file and an empty file both read as empty, `MakeDirs` on an existing folder passes, and a capture longer than 4096 bytes comes back whole. A failing duplicate of descriptor 1 is harder to provoke safely, so that branch mostly rests on careful reading.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "tests/support/testsupport_sys.h"
 
@@ -23,6 +22,15 @@
         return;
     }
     saved_fd_ = sys::Dup(1);
+    if (saved_fd_ < 0) {
+        // Without the saved descriptor there is no way back, so standard
+        // output stays where it is.
+        int err = errno;
+        fclose(file_);
+        file_ = nullptr;
+        ADD_FAILURE() << "cannot save standard output for the capture: " << strerror(err);
+        return;
+    }
     sys::Dup2(sys::FileNo(file_), 1);
 }
 
@@ -30,19 +38,31 @@
     if (saved_fd_ >= 0) Take();
 }
 
+// Appends the rest of the file to text; returns 0, or the error number when
+// the reading stopped before the end of the file.
+static int ReadToEnd(FILE* file, std::string* text) {
+    char buf[4096];
+    size_t n;
+    errno = 0;
+    while ((n = fread(buf, 1, sizeof buf, file)) > 0) text->append(buf, n);
+    if (!ferror(file)) return 0;
+    return errno ? errno : EIO;
+}
+
 std::string StdoutCapture::Take() {
     if (saved_fd_ < 0) return std::string();
-    fflush(stdout);
+    int flush_err = fflush(stdout) == 0 ? 0 : errno;
     sys::Dup2(saved_fd_, 1);
     sys::Close(saved_fd_);
     saved_fd_ = -1;
+    // Reported only now: a failure is printed on standard output, which went
+    // into the capture until here.
+    if (flush_err) ADD_FAILURE() << "the capture lost output: " << strerror(flush_err);
     std::string text;
-    fseek(file_, 0, SEEK_SET);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+    int read_err = fseek(file_, 0, SEEK_SET) == 0 ? ReadToEnd(file_, &text) : errno;
     fclose(file_);
     file_ = nullptr;
+    if (read_err) ADD_FAILURE() << "cannot read the capture back: " << strerror(read_err);
     return text;
 }
 
@@ -92,18 +112,29 @@
 
 void ScratchTest::TearDown() {
     std::error_code ec;
-    if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
+    if (!old_cwd_.empty()) {
+        fs::current_path(old_cwd_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_cwd_ << ": " << ec.message();
+    }
     if (dir_.empty() || child_) return;
     if (HasFailure()) {
         fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
         return;
     }
     fs::remove_all(dir_, ec);
+    // No failure of the case: what it checks has passed.
+    if (ec) {
+        fprintf(stderr, "scratch folder not removed: %s: %s\n", dir_.c_str(),
+                ec.message().c_str());
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), (std::streamsize)bytes.size());
+    // The stream may hold bytes back until it is closed; closing it here lets
+    // the check below see whether they were written too.
+    f.close();
     ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
@@ -112,10 +143,15 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    // A file that cannot be opened reads as empty, without a failure; one
+    // that opens has to be readable to its end.
+    if (!f) return bytes;
+    int err = ReadToEnd(f, &bytes);
+    fclose(f);
+    if (err) ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -126,6 +162,11 @@
 void MakeDirs(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
+    // What counts is that the folder is there now, whoever made it; ec keeps
+    // the reason when it is not.
+    std::error_code check;
+    ASSERT_TRUE(fs::is_directory(path, check))
+        << "cannot make the folder " << path << ": " << ec.message();
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -147,7 +188,8 @@
     int n = 0;
     for (auto& f : files) {
         std::string src = "src" + std::to_string(n++);
-        WriteFile(src, f.second);
+        // A fatal failure in WriteFile returns from WriteFile alone.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(src, f.second)) << "while packing " << image;
         args.push_back(f.first + "=" + src);
     }
     std::string out;
